The view tests leave much of the TTView contract unchecked. Nothing covers detaching a subtree, observers of a view's destruction, bindings to shared values, moving a view, or stopping a timer by hand. Hit testing and painting are never tried on nested views. Some checks are also weaker than they look: the lookup of an unknown command starts from null outputs, so it passes even if nothing is written. Please cover these behaviours and tighten the weak checks, so that a regression in TTView fails here first. Existing checks must stay.

The comment at the top of the test file states what is checked: command lookup, walks, subtree destruction, child order, hit testing, bounds, paint order and the timer. Against what TTView promises, that list is short. A view can be detached and attached elsewhere, its observers hear of its destruction, it can bind operations to shared values, it can be moved, and its timer can be stopped. None of these has a test, although the rest of the framework probably relies on all of them.

Some of the present checks also prove less than they seem to. The clearest case is the lookup of command 3, which nothing binds. Both owner and command are initialized to nullptr just before the call, and the test then expects nullptr. A FindCommand that returned early without touching its outputs would pass. The header promises that both outputs are null when nothing binds the id, and that promise is what the test should pin down.

The cure is to look up a bound id first with the same two variables. Command 2 is bound in a, so owner becomes a and command points to a binding whose id is 2. When 3 is looked up next, the outputs hold two non-null pointers, and they are null afterwards only if FindCommand clears them. I guard the dereference of command with ASSERT_NE, so a failed lookup ends the test instead of crashing the whole run.

The paint test has a similar weakness. It records the painter's moves and expects (5, 5) followed by three times (0, 0). One of those zero points is the origin for top and the other two restore the root's origin, but the sequence does not say which view painted at which point. If top were never painted while the same origins were set, the check would still hold.

I therefore let NamedView override Paint, log its name together with the painter's origin, and then call TTView::Paint for the children. For the existing paint test the log must read root@0,0, then below@5,5, then top@0,0. The moves check stays next to it, because it alone pins down the restoring calls. Putting the override in NamedView rather than in a new view class means that Tree can be used for painting too, and tests that never paint see no difference in their logs.

With that override, a nested paint test is cheap. The painter starts at (100, 50), a lies at (5, 5) and a1 at (2, 3) inside a. The origins must add up along the way, so a paints at (105, 55) and a1 at (107, 58). The later sibling b, at (40, 0), paints before a at (140, 50). A start other than zero matters, since an implementation that restored the origin to (0, 0) instead of the value it found would go unnoticed from zero. I keep the clip far larger than the tree, so that this test is about origins and clipping stays with the existing one.

For hit testing I use overlapping siblings and a grandchild, in a table of points. The point (15, 12) lies in a at (5, 2), and a1 starts at (2, 1) within a, so a1 is hit and the point ends as (3, 1). The point (25, 15) lies in both a and b, and a must win as the first child, with the point left at (15, 5). The edges need their own rows because right and bottom are exclusive: (30, 15) misses a and belongs to b, while (15, 20) falls through to the root unchanged.

The same tree can show that raising and moving really affect hits. After b is marked and raised, (25, 15) must hit b and become (5, 5). After b moves to (100, 50) it must keep its size of 20 by 10, so (119, 59) is its last point and becomes (19, 9). Checking only GetPosition after the move would miss a MoveTo that changed the corner but left the right and bottom sides behind.

Detaching needs a check on both sides of the link. After a leaves the root, its Parent is null, the root has one child, and a1 still belongs to a. Command 1, bound in a1, must no longer be found from the root. Once a is attached under b, the command is found again, and destroying the root takes the whole chain with it in the order root, b, a, a1. I set tree.root to nullptr afterwards, as the neighbouring test does, because Tree destroys a root that is still set.

Observers connect to a view through TTView's own Connect, which calls Connect on the receiver. A NamedView cannot be the receiver, because TTView's two-argument Connect hides the one in TNotified. So I add a small Witness class derived directly from TNotified that counts its calls. One Witness observes a1 and another observes b. Destroying a, not a1 itself, must call the first exactly once and the second not at all, which also proves that a view destroyed through its parent still notifies.

For value bindings a plain TShared is enough: it takes a name and can notify its slots, and BindValue accepts any TShared. The typed slots cache the value's content and would need the concrete value classes, which this test has no other reason to include. With notifyNow set to 1 the operation runs at once, with 0 it waits. A change then calls a and b in the order in which they were bound, and a change made by a calls b only.

Two further promises of the binding are worth checking. A slot with an area invalidates that area instead of running the operation, so after area is set on a's slot only b appears in the log. And when a is destroyed its slot must go with it: SlotCount falls from 2 to 1 and the next notification reaches b alone. Without that cut, the value would call into a freed view, which is the worst failure in this group.

The timer tests check that a timer ends through destruction or through a tick that answers 0, but StopTimer is never called. Two views with a 50 ms timer each show that stopping one leaves the other ticking: after one message of 50 ms, the stopped view has 0 ticks and the other has 1. The platform timer must keep running until the second view stops too. In the test that starts a timer twice I also check that IsTimerRunning is not 0 while the timer runs, since a function that always answered 0 would satisfy a check made only after the end. I compare with 0 rather than with 1, because the header does not fix the value.

All expectations come from the comments and declarations of TTView, TShared and the timer classes or from what the present tests already establish, so they should hold for the program as it stands, though the run itself still has to confirm it. No existing expectation is dropped or loosened. The opening comment has to change as well, since its list of covered behaviour and its description of what NamedView logs would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Checks the TTView tree: command lookup and queries, pre-order walks, subtree destruction, child
- * order, hit testing, bounds, paint order and the per-view timer. NamedView logs its command runs
- * and its destructor by name into a shared log, and its TimerTick counts ticks and answers 0 once
- * stopAfter is reached. Tree builds root with children a and b and grandchild a1; Owner runs one
- * command from the root and returns the name of whoever logged last. Views are made with new and
- * ended with Destroy, which also ends their subtree.
+ * Checks the TTView tree: command lookup and queries, pre-order walks, subtree destruction and its
+ * observers, detaching, child order, hit testing, bounds, moving, paint order and origins, bindings
+ * to shared values and the per-view timer. NamedView logs its command runs and its destructor by
+ * name, and its paints by name and origin, into a shared log; its TimerTick counts ticks and
+ * answers 0 once stopAfter is reached. Tree builds root with children a and b and grandchild a1;
+ * Owner runs one command from the root and returns the name of whoever logged last. Views are made
+ * with new and ended with Destroy, which also ends their subtree.
  */
 #include "LoftRig.h"
 #include "TTView.h"
@@ -31,6 +32,13 @@
     int No() { return 0; }
     // With stopAfter 2 the first tick answers 1 and the second answers 0.
     int TimerTick() override { return ++ticks < stopAfter; }
+    // Logs the name with the painter's origin, then paints the children.
+    void Paint(IPainter& painter, TRect clip) override
+    {
+        const TPoint at = painter.GetOrigin();
+        log_.push_back(name_ + "@" + std::to_string(at.X()) + "," + std::to_string(at.Y()));
+        TTView::Paint(painter, clip);
+    }
 
     int ticks = 0;
     int stopAfter = 1000;
@@ -60,6 +68,17 @@
         root->DoCommand(id);
         return log.empty() ? "" : log.back();
     }
+};
+
+// An observer that counts how often it is called.
+class Witness : public TNotified {
+public:
+    int Gone()
+    {
+        ++calls;
+        return 1;
+    }
+    int calls = 0;
 };
 
 TEST(ViewCommands, SearchOrderOwnBindingsThenChildrenFromTheLast)
@@ -112,6 +131,11 @@
     }
     TTView* owner = nullptr;
     TTView::TCmd* command = nullptr;
+    tree.root->FindCommand(2, &owner, &command);
+    EXPECT_EQ(owner, tree.a);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->id, 2);
+    // Both outputs still hold the last answer, so an unknown id has to clear them.
     tree.root->FindCommand(3, &owner, &command);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(command, nullptr);
@@ -143,6 +167,38 @@
     // Cleared so ~Tree does not destroy the root a second time.
     tree.root = nullptr;
     EXPECT_EQ(tree.log, (std::vector<std::string> {"~root", "~b"}));
+}
+
+TEST(ViewTree, ADetachedSubtreeStaysWholeAndCanBeAttachedElsewhere)
+{
+    Tree tree;
+    tree.a1->AddCmd(1, &NamedView::Run);
+    tree.a->DetachFromParent();
+    EXPECT_EQ(tree.a->Parent(), nullptr);
+    EXPECT_EQ(tree.root->Children().Count(), 1);
+    EXPECT_EQ(tree.a1->Parent(), tree.a);
+    EXPECT_EQ(tree.Owner(1), "");  // out of the root's reach
+    tree.a->AttachToParent(tree.b, 0);
+    EXPECT_EQ(tree.a->Parent(), tree.b);
+    EXPECT_EQ(tree.Owner(1), "a1");
+    tree.log.clear();
+    tree.root->Destroy();
+    tree.root = nullptr;
+    EXPECT_EQ(tree.log, (std::vector<std::string> {"~root", "~b", "~a", "~a1"}));
+}
+
+TEST(ViewTree, ObserversHearOnceOfTheDestructionOfTheirView)
+{
+    Tree tree;
+    Witness ofA1;
+    Witness ofB;
+    tree.a1->Connect(&ofA1, &Witness::Gone);
+    tree.b->Connect(&ofB, &Witness::Gone);
+    EXPECT_EQ(ofA1.calls, 0);
+    // a1 dies with its parent.
+    tree.a->Destroy();
+    EXPECT_EQ(ofA1.calls, 1);
+    EXPECT_EQ(ofB.calls, 0);
 }
 
 TEST(ViewTree, AttachingAtTheFrontMakesTheTopMostChild)
@@ -211,6 +267,45 @@
     root->Destroy();
 }
 
+TEST(ViewTree, HitTestReachesTheDeepestViewAndPrefersTheTopMostSibling)
+{
+    struct Case {
+        const char* what;
+        TPoint at;
+        TTView* hit;
+        TPoint left;
+    };
+    Tree tree;
+    tree.a->SetRect(TRect(10, 10, 30, 20));
+    tree.b->SetRect(TRect(20, 10, 40, 20));  // overlaps a from 20 to 30
+    tree.a1->SetRect(TRect(2, 1, 8, 6));  // in a's coordinates
+    // Right and bottom are exclusive; the point is left in the hit view's coordinates.
+    const Case cases[] = {
+        {"grandchild", {15, 12}, tree.a1, {3, 1}},
+        {"top left corner of a", {10, 10}, tree.a, {0, 0}},
+        {"overlap", {25, 15}, tree.a, {15, 5}},
+        {"right edge of a", {30, 15}, tree.b, {10, 5}},
+        {"bottom edge of a", {15, 20}, tree.root, {15, 20}},
+    };
+    for (const Case& c : cases) {
+        TPoint at = c.at;
+        EXPECT_EQ(tree.root->HitTest(&at), c.hit) << c.what;
+        EXPECT_EQ(at, c.left) << c.what;
+    }
+    // Once raised, b takes the overlap.
+    tree.b->MarkToRaise();
+    tree.root->RaiseMarked();
+    TPoint overlap(25, 15);
+    EXPECT_EQ(tree.root->HitTest(&overlap), tree.b);
+    EXPECT_EQ(overlap, TPoint(5, 5));
+    // A moved view keeps its size of 20 by 10, so (119, 59) is its last point.
+    tree.b->MoveTo(TPoint(100, 50));
+    EXPECT_EQ(tree.b->GetPosition(), TPoint(100, 50));
+    TPoint corner(119, 59);
+    EXPECT_EQ(tree.root->HitTest(&corner), tree.b);
+    EXPECT_EQ(corner, TPoint(19, 9));
+}
+
 // The painter records where each child was drawn.
 class Painter : public IPainter {
 public:
@@ -239,7 +334,48 @@
     // below is drawn at (5, 5) before top at (0, 0), so the first child ends on top; away lies
     // outside the clip and its (500, 500) never appears.
     EXPECT_EQ(painter.moves, (std::vector<TPoint> {{5, 5}, {0, 0}, {0, 0}, {0, 0}}));
+    // The moves alone do not tell which view painted where.
+    EXPECT_EQ(log, (std::vector<std::string> {"root@0,0", "below@5,5", "top@0,0"}));
     root->Destroy();
+}
+
+TEST(ViewTree, PaintAddsUpTheOriginsAndRestoresTheFirst)
+{
+    Tree tree;
+    tree.a->SetRect(TRect(5, 5, 25, 25));
+    tree.a1->SetRect(TRect(2, 3, 12, 13));
+    tree.b->SetRect(TRect(40, 0, 60, 20));
+    Painter painter;
+    painter.origin = TPoint(100, 50);
+    tree.root->Paint(painter, TRect(0, 0, 1000, 1000));
+    // a1 is drawn at the start plus the positions of a and a1.
+    EXPECT_EQ(tree.log, (std::vector<std::string> {"root@100,50", "b@140,50", "a@105,55", "a1@107,58"}));
+    EXPECT_EQ(painter.origin, TPoint(100, 50));
+}
+
+TEST(ViewValues, AChangeRunsTheBoundOperationsUntilTheirViewDies)
+{
+    Tree tree;
+    TShared rate("Rate");
+    // The last argument 1 runs the operation at once, 0 waits for a change.
+    TTView::TViewSlot* slot = tree.a->BindValue(&rate, &NamedView::Run, "Rate", 1);
+    tree.b->BindValue(&rate, &NamedView::Run, "Rate", 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(tree.log, (std::vector<std::string> {"a"}));
+    const auto change = [&](TNotified* by) {
+        tree.log.clear();
+        rate.NotifyAll(by);
+        return tree.log;
+    };
+    EXPECT_EQ(change(nullptr), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(change(tree.a), (std::vector<std::string> {"b"}));  // not back to its maker
+    // With an area the slot invalidates it instead of running the operation.
+    slot->area = TRect(0, 0, 5, 5);
+    EXPECT_EQ(change(nullptr), (std::vector<std::string> {"b"}));
+    EXPECT_EQ(rate.SlotCount(), 2);
+    tree.a->Destroy();
+    EXPECT_EQ(rate.SlotCount(), 1);
+    EXPECT_EQ(change(nullptr), (std::vector<std::string> {"b"}));
 }
 
 TEST(ViewTimer, StartTwiceIsOneTimerAndDestructionStopsIt)
@@ -251,6 +387,7 @@
     view->StartTimer(5);
     view->StartTimer(5);
     EXPECT_EQ(app.Timers()->Count(), 1);
+    EXPECT_NE(view->IsTimerRunning(), 0);
     // 50 ms is one tick, and the 5 ms period needs just one, so the view ticks once.
     app.clock.Message(50);
     EXPECT_EQ(view->ticks, 1);
@@ -280,4 +417,27 @@
     view->Destroy();
 }
 
+TEST(ViewTimer, StopTimerEndsTheViewsOwnTimerAndLeavesTheOther)
+{
+    TestApp app;
+    std::vector<std::string> log;
+    auto* stopped = new NamedView("stopped", nullptr, log);
+    auto* kept = new NamedView("kept", nullptr, log);
+    stopped->StartTimer(50);
+    kept->StartTimer(50);
+    EXPECT_EQ(app.Timers()->Count(), 2);
+    stopped->StopTimer();
+    EXPECT_EQ(stopped->IsTimerRunning(), 0);
+    EXPECT_EQ(app.Timers()->Count(), 1);
+    app.clock.Message(50);
+    EXPECT_EQ(stopped->ticks, 0);
+    EXPECT_EQ(kept->ticks, 1);
+    // The platform timer runs until the last view has stopped.
+    EXPECT_TRUE(app.clock.running);
+    kept->StopTimer();
+    EXPECT_FALSE(app.clock.running);
+    stopped->Destroy();
+    kept->Destroy();
+}
+
 }  // namespace
